Once the program has remembered 4096 different picture refusals, later ones are dropped from the log without a trace. Someone who looks for the reason a picture shows as the placeholder then finds no line for it and takes the log for complete. When that limit is passed, the log should say once that further refusals are not logged. A refusal that goes unlogged should also stop costing the assembly of its whole message, since the same oversized picture may be asked for again and again. Refusals within the limit keep their present text and are still logged once.

A refused picture goes through two steps today. `FitsPictureBudget` assembles the complete message, with the size, the optional name and the budget in MiB, and then hands that string to `FirstRefusal`. That function keeps each new message in a static set while there is room and returns true only if the set holds fewer than `kMaxRememberedRefusals` entries and the insertion really added something. The limit is 4096, so the set cannot grow without bound, which is sensible because a show may contain any number of oversized pictures.

The trouble is what happens at the limit. Once 4096 messages are stored, the size comparison fails before `insert` is reached, and `FirstRefusal` returns false for everything. That answer is right for a repeated refusal, but it is also given for a picture that has never been mentioned. The caller cannot tell the two cases apart, so nothing is written in either. The set is static and never emptied, so this lasts until the process ends.

The second weakness has the same origin, namely that the message serves as the key. The string has to exist before anyone can ask whether it is needed, so a repeated refusal pays for several concatenations and then throws the result away. After the limit is reached, every refusal pays that price and none of them is logged. The picture loaders pass a file name and the button picture provider passes the size it was asked for, so the same refusal probably comes back whenever a picture is requested again.

I want to identify a refusal by the values that vary in its message: width, height, budget in MiB and name. These four decide the text completely, so within the limit the same refusals count as distinct as before. In particular I keep the budget in whole MiB and not in bytes, because two budgets that differ by less than that can produce the same line, and that line should not appear twice. Bytes per pixel stays out of the key for the same reason, as the message does not mention it.

A tuple does this with little code. `TRefusalView` holds the name as a `std::string_view` and is used for the lookup, while `TRefusal` owns its name as a `std::string` and is what the set stores. With `std::less<>` as the comparator, `find` accepts the view form directly, so a repeated refusal is recognised without copying the name. The owning copy is made only when `emplace` stores a new entry, which matters because the caller's text need not outlive the call. A hand-written struct with its own transparent comparator would also work, but it would spell out an ordering that the tuple already has.

The boolean answer is no longer enough, so `ReportFor` returns one of three values: log nothing, log the refusal, or log that the limit is reached. The order of its checks matters. It looks the refusal up first, so a picture that is already in the set stays quiet even when the set is full. Only an unknown refusal goes on to the size comparison, and only when there is no room does the `limitReported` flag decide between the notice and silence.

I considered forgetting the oldest entries instead, so that new refusals would always be logged. A show that cycles through slightly more than 4096 refused pictures would then find each one forgotten by the time it returned, and the log would grow for as long as the show ran. Raising the constant only moves the point at which the log goes quiet. A single closing line keeps both the memory and the log bounded, and it tells the reader that the list is incomplete.

Take a budget of 64 MiB and a picture named a.png of 8192 by 8192 pixels at 4 bytes per pixel. Its 67108864 pixels are more than the 16777216 that the budget allows, so it is refused. The first call logs "Picture refused: 8192 x 8192 pixels (a.png) exceed the picture memory budget of 64 MiB", both under the present code and under the new code. On a second call the present code builds that whole string again and finds it in the set, whereas the new code compares the four values and builds nothing. If the same picture is instead the 4097th distinct refusal, the present code logs nothing, while the new code writes "Picture refusals past the first 4096 different ones are not logged". The 4098th distinct refusal is silent in both.

The mutex still guards only the bookkeeping, and writing to the log happens after it is released, as it does now. Two threads can therefore write their lines in a different order from the one in which they were recorded, so the notice may come just before the last refusal that was accepted. I accept that, because holding this lock during log output would make every refusing thread wait for it. The flag is set under the lock, so only one thread can get the notice.

A test should pin the unchanged message, with and without a name, and the silence on a repeated call. It should also refuse more than 4096 distinct sizes and expect the notice exactly once, with nothing logged for either a new or a remembered refusal after it. Because the set lives as long as the process, that test uses up the memory for any later test in the same run, so it probably belongs in a process of its own. The return value needs no new cases, since a refused picture still gets false whatever the log says.

@@ -1,7 +1,8 @@
 /*
  * Derives the picture memory budget and checks picture sizes against it. The machine budget is
  * computed once, from the environment variable and physical memory. An override above 0 takes its
- * place. FitsPictureBudget logs each distinct refusal once.
+ * place. FitsPictureBudget logs each distinct refusal once, up to a limit; the first one past the
+ * limit is answered with a single line saying that further refusals are not logged.
  */
 #include "base/picture_budget.h"
 
@@ -10,9 +11,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "base/log.h"
 #include "platform/memory_pages.h"
@@ -24,7 +27,8 @@
 constexpr int64_t kMebibyte = int64_t(1) << 20;
 constexpr int64_t kSmallestBudget = 64 * kMebibyte;
 constexpr int64_t kBudgetWithoutMemorySize = 1024 * kMebibyte;
-// Distinct refusals remembered for logging each once; past this many, no more are logged.
+// Distinct refusals remembered for logging each once; past this many, the log says once that no
+// more are logged.
 constexpr size_t kMaxRememberedRefusals = 4096;
 
 std::atomic<int64_t> gOverride{0};
@@ -36,14 +40,53 @@
   return budget;
 }
 
-// True the first time this refusal is seen.
-bool FirstRefusal(const std::string& key) {
+// What tells one refusal from another: width, height, budget in MiB and the picture's name. The
+// budget is part of it, so the same picture refused under a different budget is logged again.
+// The view is for looking up; the other form owns its name and is what is remembered.
+using TRefusalView = std::tuple<int64_t, int64_t, int64_t, std::string_view>;
+using TRefusal = std::tuple<int64_t, int64_t, int64_t, std::string>;
+
+// What the log has to say about a refusal.
+enum class TRefusalReport { Nothing, Refusal, LimitReached };
+
+// Remembers the refusal when it is new and there is room for it.
+TRefusalReport ReportFor(const TRefusalView& refusal) {
   static std::mutex lock;
-  static std::set<std::string> seen;
+  static std::set<TRefusal, std::less<>> seen;
+  static bool limitReported = false;
   std::lock_guard guard(lock);
-  // Once 4096 distinct messages are stored, the size check fails before insert, so the set stops
-  // growing and every later refusal, new or repeated, goes unlogged.
-  return seen.size() < kMaxRememberedRefusals && seen.insert(key).second;
+  if (seen.find(refusal) != seen.end()) return TRefusalReport::Nothing;
+  if (seen.size() < kMaxRememberedRefusals) {
+    seen.emplace(refusal);
+    return TRefusalReport::Refusal;
+  }
+  if (limitReported) return TRefusalReport::Nothing;
+  limitReported = true;
+  return TRefusalReport::LimitReached;
+}
+
+std::string RefusalMessage(const TRefusalView& refusal) {
+  const auto& [width, height, mebibytes, what] = refusal;
+  std::string message = "Picture refused: ";
+  message += std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (!what.empty()) message += std::string(" (") + std::string(what) + ")";
+  message += " exceed the picture memory budget of " + std::to_string(mebibytes) + " MiB";
+  return message;
+}
+
+// Builds a message only when there is something to log.
+void ReportRefusal(const TRefusalView& refusal) {
+  switch (ReportFor(refusal)) {
+    case TRefusalReport::Nothing:
+      break;
+    case TRefusalReport::Refusal:
+      Log().Write(RefusalMessage(refusal));
+      break;
+    case TRefusalReport::LimitReached:
+      Log().Write("Picture refusals past the first " + std::to_string(kMaxRememberedRefusals) +
+                  " different ones are not logged");
+      break;
+  }
 }
 
 }  // namespace
@@ -84,13 +127,7 @@
   if (width > 0 && height > 0 && bytesPerPixel > 0 && width <= budget && height <= budget / width &&
       width * height <= budget / bytesPerPixel)
     return true;
-  std::string message = "Picture refused: ";
-  message += std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  if (!what.empty()) message += std::string(" (") + std::string(what) + ")";
-  message += " exceed the picture memory budget of " + std::to_string(budget / kMebibyte) + " MiB";
-  // The budget in MiB is part of the key, so the same picture refused under a different budget is
-  // logged again.
-  if (FirstRefusal(message)) Log().Write(message);
+  ReportRefusal({width, height, budget / kMebibyte, what});
   return false;
 }
 
